The edit history tests do a lot of copying and setup that proves nothing. Each table snapshot is gathered row by row through a scratch vector into a result that keeps growing. The texts of the grid are collected into a list that is never sized beforehand. Each case on the long sorted grid also fills both the locomotive and the accessory database, although its editor reads only one of them. Please make the snapshots and the setup cheaper, so that the suite stays quick as cases are added. The tests must still compare every cell, route entry and flag they compare today.

The expensive part of these tests is what surrounds the edits: taking an image of the tables, collecting the grid's texts, and filling the simulated station. A case takes an image before the edit and another after it, and probably again after the undo and the redo, so whatever one image wastes is paid several times for each entry in the case list.

At present `imageOf` flattens a `RecordTable` into a `std::vector<int32_t>`. For each row, `cellsOf` calls `copyRow`, which assigns the cells to the scratch vector `row`, and then inserts them at the end of `out`. Every cell is therefore copied at least twice, and `out` starts empty without a reservation, so it reallocates and moves its contents as it grows. For a table of 3 rows and 4 columns that means three calls of `copyRow` and three inserts to arrive at 12 integers. The real tables are larger, and the work grows with their rows whether or not a record is in use.

The flattening isn't needed for the comparison. `RecordTable` keeps all its cells in one vector, is copyable, and has an `operator==` that compares rows, columns and cells. I therefore let the image hold a copy of the table itself. In the same 3 by 4 example, the 12 cells are copied once into storage of the right size, and two images are compared directly through the table's own operator. The comparison is just as strict: `copyRow` hands out the raw cells, with an empty one as its special value, and the table's operator compares those same raw cells, so an empty cell still differs from a cell holding 0.

The routes need more than their `RouteNames` table, because their entries and changed flags live in `RouteData` and `RouteDataChanged`. I keep the present encoding, the entry times 2 plus the flag, in a second vector beside the table copy. An entry of 5 with its flag set still gives 11, and 10 without it. The number of values is known beforehand, `RouteTables::Rows` times `EntryCount + 1`, so the vector can be reserved once. For the other three editors it stays empty and equal on both sides. The image needs `operator!=` as well as `operator==`, since the test also expects `edited` and `read` to differ.

I considered only adding a `reserve` to `cellsOf`. That would end the reallocations but keep the scratch row and the second copy, although the table already offers a plain copy. Comparing the live table with a stored one would save even the copy, but it would turn the equality expectations into a bare true or false. One thing does change on failure: the test framework prints the image as raw bytes instead of the leading integers of a vector. Neither output says which record differs, so I accept that.

`shown` has a smaller version of the same problem. It asks the grid for `Rows()` on every line and `Cols()` on every cell, and appends to a list without a reservation. I compute the last line and the column count once and reserve their product. With 17 rows and 5 columns and the default range, lines 1 to 16 give 80 texts in the same order as now. A call for a single line reserves just the column count. A grid with only its header row gives a last line of 0, and the reservation is then 0, which matches the loop not running.

The long-grid test calls `seedLocomotives(60)` and `seedAccessories(64)` for every case, and then opens only one editor. With `kind` 0 the 64 accessories are never read, and with `kind` 1 the 60 locomotives are not. I seed only the database behind the editor being opened. The counts and the range 1 to 64 stay as they are, so the grid has the same lines to sort and scroll.

No new test is needed, because the existing expectations are what has to keep holding: the image after the edit differs from the one that was read, and the comparisons after an undo and a redo use the same values as before. I haven't measured the gain. What I can say from the code is that a row-wise double copy, repeated reallocations and one unused database per long-grid case go away.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// Every cell of every row of a table, the routes' entries and flags included.
-void cellsOf(const RecordTable& t, std::vector<int32_t>& out)
+// Every cell of every row of an editor's table, and the routes' entries with their flags. The
+// table is copied whole: an image is taken several times in each case.
+struct TableImage {
+    RecordTable table;
+    std::vector<int32_t> entries; // routes only
+
+    bool operator==(const TableImage& o) const { return table == o.table && entries == o.entries; }
+    bool operator!=(const TableImage& o) const { return !(*this == o); }
+};
+
+TableImage imageOf(AppRig& r, int kind)
 {
-    std::vector<int32_t> row;
-    for (int r = 0; r < t.rows(); ++r) {
-        t.copyRow(r, row);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-std::vector<int32_t> imageOf(AppRig& r, int kind)
-{
-    std::vector<int32_t> out;
     const RecordTable* tables[] = {&r.ctx.loco, &r.ctx.accessories, &r.ctx.feedback, &r.ctx.routes.RouteNames};
-    cellsOf(*tables[kind], out);
-    for (int route = 0; kind == 3 && route < RouteTables::Rows; ++route)
+    TableImage image{*tables[kind], {}};
+    if (kind != 3)
+        return image;
+    image.entries.reserve(size_t(RouteTables::Rows) * size_t(RouteTables::EntryCount + 1));
+    for (int route = 0; route < RouteTables::Rows; ++route)
         for (int j = 0; j <= RouteTables::EntryCount; ++j)
-            out.push_back(r.ctx.routes.RouteData[size_t(route)][size_t(j)] * 2 + r.ctx.routes.RouteDataChanged[size_t(route)][size_t(j)]);
-    return out;
+            image.entries.push_back(r.ctx.routes.RouteData[size_t(route)][size_t(j)] * 2 + r.ctx.routes.RouteDataChanged[size_t(route)][size_t(j)]);
+    return image;
 }
 
 GridEditor& open(AppRig& r, int kind)
@@ -48,10 +50,14 @@
 // The texts of the grid's lines from..to (to 0: the last).
 QStringList shown(GridEditor& e, int from = 1, int to = 0)
 {
+    const FlexGrid* g = e.grid();
+    const int last = to ? to : g->Rows() - 1;
+    const int cols = g->Cols();
     QStringList texts;
-    for (int row = from; row <= (to ? to : e.grid()->Rows() - 1); ++row)
-        for (int col = 0; col < e.grid()->Cols(); ++col)
-            texts.append(e.grid()->TextMatrix(row, col));
+    texts.reserve(std::max(last - from + 1, 0) * cols);
+    for (int row = from; row <= last; ++row)
+        for (int col = 0; col < cols; ++col)
+            texts.append(g->TextMatrix(row, col));
     return texts;
 }
 
@@ -114,12 +120,12 @@
         QAction* redo = e.menuItem(QStringLiteral("WiederholenMenu"));
         ASSERT_TRUE(undo && redo);
         EXPECT_FALSE(undo->isEnabled());
-        const std::vector<int32_t> read = imageOf(rig, row.kind);
+        const TableImage read = imageOf(rig, row.kind);
         const QStringList asRead = shown(e);
 
         row.edit(rig, e);
         const QStringList asEdited = shown(e);
-        const std::vector<int32_t> edited = imageOf(rig, row.kind);
+        const TableImage edited = imageOf(rig, row.kind);
         const RecordMark mark = e.lineMark(row.line);
         EXPECT_NE(edited, read);
         EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: ") + QString::fromUtf8(row.step));
@@ -163,9 +169,14 @@
     };
     for (const auto& [kind, fromBottom, edit] : rows) {
         AppRig rig;
-        rig.station.seedLocomotives(60);
-        rig.station.seedAccessories(64);
-        kind == 0 ? rig.windows.LokDaten_But_Click() : rig.windows.MagDatenBut_Click({1, 64});
+        // Only the database this editor reads is filled.
+        if (kind == 0) {
+            rig.station.seedLocomotives(60);
+            rig.windows.LokDaten_But_Click();
+        } else {
+            rig.station.seedAccessories(64);
+            rig.windows.MagDatenBut_Click({1, 64});
+        }
         GridEditor& e = kind == 0 ? static_cast<GridEditor&>(rig.windows.lokdatenFrm()) : rig.windows.magDatenFrm();
         FlexGrid* g = e.grid();
         g->sortBy(2);
